The CD writer tests do not pin down the playing time shown for a track at its rounding and rollover points, or for a track padded to the 4-second minimum. Cover those cases, so that a wrong time beside a track does not go unnoticed.

The test of the short track checks the message from Add and that Count is 1, but it does not look at what the added row says. That row is an interesting one, because its playing time and its space on the disc differ. The file holds 2352 bytes, which is one sector or 1/75 of a second, while the disc gives it 300 sectors. TrackRow documents time as the TrackTimeText of the audio and sectors as what the track takes on the disc. If the time were ever derived from the padded size, the row would read "0m4s", and the two checks there now would still pass.

TrackTimeText itself has limits that deserve direct cases. It takes whole seconds of dataSize / 176400 and switches from minutes and seconds to a form with hours from one hour on. The likely mistakes are rounding up, showing 60 seconds instead of a new minute, and starting the hours one second early or late. I want a value on each side of every such step. For example, 176399 bytes must give "0m0s" and 176400 bytes must give "0m1s". One byte less than an hour must give "59m59s", and the full hour must give "1h0m0s".

I could reach these values through Add with sparse files, but each case would then need a file and a disc large enough for it. Calling TrackTimeText with a byte count is simpler, and a table with the byte count as the failure text matches the TrackSectors test beside it. The link from a row to its audio length still needs the model, so I check that once, on the short row that already exists. No extra file is needed for it.

The largest input is 3661 seconds, or 645800400 bytes, which fits in uint32_t, so the products in the table do not wrap. It gives "1h1m1s", which also shows that minutes and seconds carry no leading zero. The program itself needs no change, since these expectations follow from the documented format. The new checks only call functions that the headers already declare.

@@ -127,6 +127,9 @@
     // added.
     EXPECT_EQ(shortOnes.Add(request, room(749)), "Total write size are too large.");
     EXPECT_EQ(shortOnes.Count(), 1);
+    // The row shows the time of its audio, not of the 4 seconds it is padded to on the disc.
+    EXPECT_EQ(shortOnes.Rows()[0].time, "0m0s");
+    EXPECT_EQ(shortOnes.Rows()[0].sectors, 300u);
     // The free space is compared with the whole disc, earlier rows included: 300 + 150 + 300 = 750
     // fits in 750.
     EXPECT_EQ(shortOnes.Add({true, dir.Path(), {"short.wav"}}, room(750)), "");
@@ -201,6 +204,22 @@
     EXPECT_TRUE(ListCdWaveFiles("").empty());
 }
 
+TEST(WaveList, TrackTimeTextInWholeSecondsWithHoursFromOneHourOn) {
+    // A second counts once all its bytes are there; the hours appear at exactly 3600 seconds.
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0, "0m0s"},
+        {kCdBytesPerSecond - 1, "0m0s"},
+        {kCdBytesPerSecond, "0m1s"},
+        {kCdBytesPerSecond * 60 - 1, "0m59s"},
+        {kCdBytesPerSecond * 60, "1m0s"},
+        {kCdBytesPerSecond * 3600 - 1, "59m59s"},
+        {kCdBytesPerSecond * 3600, "1h0m0s"},
+        {kCdBytesPerSecond * 3661, "1h1m1s"},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(TrackTimeText(bytes), text) << bytes;
+}
+
 TEST(WaveList, TrackSectorsAndTheFourSecondMinimum) {
     // TrackSectors rounds up to whole 2352-byte sectors with a floor of 300; a track is short when
     // its rounded-up count is below 300, so 299 sectors plus one byte is not short.
